The run-time half of `evalShift` writes its counting loop out twice, once per direction. Each copy has its own five-bit mask and its own branch that skips a step count of 0, while the compile-time count takes its remainder separately. Anyone changing how counts are treated must keep these places in step by hand, and a slip makes a run-time shift disagree with the folded one. Please restructure it so that the loop and the count limit each exist once. This is a pure restructuring: emitted instructions, register numbers, labels, folded values and refusals must stay as they are.

The rule that both halves of this generator must obey is short: a negative count shifts the other way, and only the low five bits of the count's magnitude matter. The present code states the second part three times. `shiftSteps` takes `% 32` of the absolute value, and the run-time path uses `ANDI` with 31 once on the backward side and once on the forward side. Nothing ties these numbers together, so the agreement between a folded shift and an emitted one rests on whoever touches the code next.

The larger repetition is the loop itself. After the sign test, the backward side emits `ANDI`, `BRZ` to `end`, a label, one shift, `ADDI` with -1 and `BRGZ` back to the label. The forward side emits the same six things again. The copies differ in three inputs only: the register that holds the magnitude, the direction of the single shift and the name of the loop label. That is a function with parameters, written out by hand.

The part most easily lost is the `BRZ` that skips the loop. The loop tests after its step, so entering it with a step count of 0 performs one shift that should not happen. The present comment explains this, but it stands above the whole run-time block and has to cover both copies. I want that explanation directly above the one loop that needs it, where it is hard to change the code without reading the reason.

So I plan three small functions in the anonymous namespace. `singleShift` chooses between `SSR` and `SSL`, which the `step` lambda does today. `addShiftLoop` emits the masked, guarded counting loop once. `addRunTimeShift` holds the sign dispatch and calls the loop for each direction. A constant, `kCountMask`, then serves `shiftSteps` and the loop alike, so the fold and the emitted code take their limit from the same place.

I prefer free functions to new `Compiler` members. A member would need a declaration in the class, although nothing outside the shift generator needs these steps. The functions only need the result they append to and the `AsmCommands` that builds the records, and both can be passed in. The lambda cannot simply stay, because it captures `shiftedRegister` and `asmCommands` and is out of reach of a function outside `evalShift`. The cost is a long parameter list on `addShiftLoop`. I accept that, since a struct with two short-lived users would add more text than it saves.

I also consider emitting a single loop for both directions, which would remove the repetition from the generated program too. Such a loop would have to choose the direction on every pass, or the code would have to prepare something the sequencer can branch on. Either way the instruction sequence changes, and with it the time a shift takes on the instrument. Sequencer programs can depend on that timing, so I leave the emitted code alone and remove the repetition only from the generator.

Take a run-time count of 35 in a right shift. Under the present lines `BRGZ` goes to the forward side, `ANDI` leaves 3 in `steps`, `BRZ` does not branch, and the loop performs three `SSR` steps. Under the new lines `addRunTimeShift` emits the same dispatch, and its second call of `addShiftLoop` receives `count` as the magnitude and `shiftRight` as the direction. The sequence is the same, and so are the three steps.

Take a run-time count of -32 next. Neither `BRGZ` nor the first `BRZ` branches, so `steps` is cleared and `count` is subtracted from it, which gives 32. The mask turns that into 0, and `BRZ` goes to `end` without a shift. The new backward call passes `steps` both as the counter and as the magnitude, so it emits `ANDI` of `steps` onto itself, exactly as today. The function's comment should say that the two registers may be the same, because otherwise that call looks like a mistake.

On the compile-time side, replacing the remainder by a mask is safe because `llabs` on a `long long` gives a non-negative number for any 32-bit count. For a count of -3 the magnitude is 3, and both `3 % 32` and `3 & 31` are 3. With `shiftRight` true, the direction comes out as left, as before. For the most negative 32-bit count the magnitude is 2147483648, whose low five bits are 0, and its remainder is 0 as well. The masked value still fits the `int` in `ShiftSteps`.

Numbering needs some care, because labels and registers come from running counters. Today the labels are requested in the order `shift`, `end`, `iloop`, `loop`, and the `steps` register after them. I request the two loop labels as arguments of the two `addShiftLoop` calls, backward first, so the label order stays the same. The `steps` register is now requested between the labels, but `Resources` counts registers and labels separately, so it still gets the same number. The copy from `source` into `shiftedRegister` moves ahead of these requests. An `ADDI` with 0 should not draw on either counter, so I expect no effect from that.

The rest of `evalShift` keeps its shape. The refusal for a count that is neither compile-time nor `var` still comes before the run-time code, and the count's own records are still taken over before the copy into `shiftedRegister`. The compile-time branch keeps its plain run of single shifts and merely calls `singleShift`. Because the new signatures take `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the whole record list of a run-time shift in each direction, including label names and register numbers, since that is what must not move. Beyond that, it is worth comparing the fold with the executed run-time code for counts of 0, 3, -3, 32, -32 and 35. The counts of 32 and -32 matter most, because they fail if the skip before the loop is lost on either side. A compile-time count of 35 on a `var` should still give three single shifts.

@@ -13,6 +13,7 @@
 #include "support/ErrorMessages.hpp"
 
 #include <cstdlib>
+#include <string>
 
 namespace velora {
 
@@ -25,10 +26,14 @@
     int count;  // 0 to 31
 };
 
+// The bits of a count's magnitude that matter, for the fold and for the
+// emitted loops alike.
+constexpr int32_t kCountMask = 31;
+
 ShiftSteps shiftSteps(int32_t n, bool shiftRight)
 {
     const bool right = shiftRight == (n >= 0);
-    return {right, static_cast<int>(std::llabs(static_cast<long long>(n)) % 32)};
+    return {right, static_cast<int>(std::llabs(static_cast<long long>(n)) & kCountMask)};
 }
 
 int32_t shifted(int32_t value, ShiftSteps steps)
@@ -37,6 +42,47 @@
         return value >> steps.count;
     }
     return static_cast<int32_t>(static_cast<uint32_t>(value) << steps.count);
+}
+
+// A shift by one place, in the register itself.
+Asm singleShift(AsmCommands& commands, AsmRegister target, bool right)
+{
+    return right ? commands.SSR(target) : commands.SSL(target);
+}
+
+// Shifts the target by the masked `magnitude`, counted down in `steps`; the
+// two may be the same register. The loop tests after its step, so a step
+// count of 0 (a magnitude of 32, 64, ...) must skip it to shift by 0 as the
+// fold does.
+void addShiftLoop(EvalResults& result, AsmCommands& commands, AsmRegister target, AsmRegister steps,
+                  AsmRegister magnitude, bool right, const std::string& loop, const std::string& end)
+{
+    result.addAsmList(commands.ANDI(steps, magnitude, kCountMask));
+    result.addAsm(commands.BRZ(steps, end, false));
+    result.addAsm(commands.label(loop));
+    result.addAsm(singleShift(commands, target, right));
+    result.addAsmList(commands.ADDI(steps, steps, -1));
+    result.addAsm(commands.BRGZ(steps, loop, false));
+}
+
+// Shifts the target by a run-time count C: a forward loop for C > 0, a
+// backward one over -C for C < 0, neither for C = 0.
+void addRunTimeShift(EvalResults& result, AsmCommands& commands, AsmRegister target, AsmRegister count,
+                     bool shiftRight)
+{
+    const std::string forward = Resources::newLabel("shift");
+    const std::string end = Resources::newLabel("end");
+    const AsmRegister steps(Resources::newRegister());
+
+    result.addAsm(commands.BRGZ(count, forward, false));
+    result.addAsm(commands.BRZ(count, end, false));
+    result.addAsm(commands.clearRegister(steps));
+    result.addAsm(commands.SUBR(steps, count));
+    addShiftLoop(result, commands, target, steps, steps, !shiftRight, Resources::newLabel("iloop"), end);
+    result.addAsm(commands.BRZ(kR0, end, false));
+    result.addAsm(commands.label(forward));
+    addShiftLoop(result, commands, target, steps, count, shiftRight, Resources::newLabel("loop"), end);
+    result.addAsm(commands.label(end));
 }
 
 }  // namespace
@@ -77,16 +123,12 @@
         return result;
     }
 
-    const auto step = [&](bool stepRight) {
-        return stepRight ? asmCommands->SSR(shiftedRegister) : asmCommands->SSL(shiftedRegister);
-    };
-
     if (isCompileTime(r)) {
         result->takeAsmList(r);
         const ShiftSteps steps = shiftSteps(r.getValue().toInt(), shiftRight);
         result->addAsmList(asmCommands->ADDI(shiftedRegister, source, 0));
         for (int i = 0; i < steps.count; ++i) {
-            result->addAsm(step(steps.right));
+            result->addAsm(singleShift(*asmCommands, shiftedRegister, steps.right));
         }
         return result;
     }
@@ -95,37 +137,9 @@
         return result;
     }
 
-    // Run-time count C: a forward loop for C > 0, a backward one for C < 0.
-    // The loops test after their step, so a step count of 0 (C = 32, -32,
-    // 64, ...) must skip them to shift by 0 as the fold does.
     result->takeAsmList(r);
-    const AsmRegister count = registerOf(r);
-    const std::string forward = Resources::newLabel("shift");
-    const std::string end = Resources::newLabel("end");
-    const std::string backwardLoop = Resources::newLabel("iloop");
-    const std::string forwardLoop = Resources::newLabel("loop");
-    const AsmRegister steps(Resources::newRegister());
-
     result->addAsmList(asmCommands->ADDI(shiftedRegister, source, 0));
-    result->addAsm(asmCommands->BRGZ(count, forward, false));
-    result->addAsm(asmCommands->BRZ(count, end, false));
-    result->addAsm(asmCommands->clearRegister(steps));
-    result->addAsm(asmCommands->SUBR(steps, count));
-    result->addAsmList(asmCommands->ANDI(steps, steps, 31));
-    result->addAsm(asmCommands->BRZ(steps, end, false));
-    result->addAsm(asmCommands->label(backwardLoop));
-    result->addAsm(step(!shiftRight));
-    result->addAsmList(asmCommands->ADDI(steps, steps, -1));
-    result->addAsm(asmCommands->BRGZ(steps, backwardLoop, false));
-    result->addAsm(asmCommands->BRZ(kR0, end, false));
-    result->addAsm(asmCommands->label(forward));
-    result->addAsmList(asmCommands->ANDI(steps, count, 31));
-    result->addAsm(asmCommands->BRZ(steps, end, false));
-    result->addAsm(asmCommands->label(forwardLoop));
-    result->addAsm(step(shiftRight));
-    result->addAsmList(asmCommands->ADDI(steps, steps, -1));
-    result->addAsm(asmCommands->BRGZ(steps, forwardLoop, false));
-    result->addAsm(asmCommands->label(end));
+    addRunTimeShift(*result, *asmCommands, shiftedRegister, registerOf(r), shiftRight);
     return result;
 }
 
